The refusal checks for malformed icon files never show that the undamaged bytes decode, nor that a refused file leaves an already filled image as it was. Both should be pinned down, so that a decoder which rejects everything or wipes its output fails the test.

The test copies the bytes of ICON_SSPRVW01 into good, and the damaged helper derives broken variants from that copy. The loop then expects decodeIcon to return false for each entry of bad. Nothing around good passes the intact bytes to decodeIcon, so the refusals have no baseline. If decodeIcon returned false for every input, these expectations would still hold, and a refusal could come from something other than the damage.

The second weakness is in the loop. decodeIcon promises to leave the image alone when it returns false, but untouched starts as a default IconImage, and only its argb is checked for being empty. A decoder that cleared argb on failure would satisfy that, and so would one that had already stored 32 in width before it noticed corrupt data. Starting from an image of width 2 and height 1 with two pixels, the first fault leaves zero pixels and the second leaves width 32. The present check accepts both results, while a comparison with the earlier contents rejects both.

For the baseline I decode good at size 32 and compare width, height and argb with what loadIcon gives for the same name and size. Checking only the return value would be weaker, because a wrong picture could still be reported as a success. loadIcon is the right reference, since decodeIcon is declared as the same operation on the bytes of an icon file. Both baseline calls use ASSERT_TRUE, because the refusals say little once the intact file fails to load or decode.

In the loop I keep the fresh image with its empty check and add a second, prefilled image beside it. The fresh one catches pixels written on failure, and the filled one also catches clearing and changed dimensions. Each new expectation carries the case index like its neighbours, so a failure points to the damaged variant. Only decodeIcon gets the check on a filled image, because the promise to leave the image alone is stated for it and not for loadIcon. The program itself needs no change, and the new checks should pass as long as decodeIcon behaves as its header declares.

@@ -114,6 +114,16 @@
     const Resource* real = findResource("ICON_SSPRVW01", resourceTypeIcon);
     ASSERT_NE(real, nullptr);
     const std::vector<std::uint8_t> good(real->data.begin(), real->data.end());
+    // The undamaged bytes decode to the picture loadIcon gives, so each
+    // refusal below is due to its damage.
+    IconImage loaded;
+    ASSERT_TRUE(loadIcon("ICON_SSPRVW01", 32, loaded));
+    IconImage decoded;
+    ASSERT_TRUE(decodeIcon(good, 32, decoded));
+    EXPECT_EQ(decoded.width, loaded.width);
+    EXPECT_EQ(decoded.height, loaded.height);
+    EXPECT_EQ(decoded.argb, loaded.argb);
+
     auto damaged = [&](auto change) {
         std::vector<std::uint8_t> bytes = good;
         change(bytes);
@@ -134,6 +144,14 @@
         IconImage untouched;
         EXPECT_FALSE(decodeIcon(bad[i], 32, untouched)) << "case " << i;
         EXPECT_TRUE(untouched.argb.empty()) << "case " << i;
+
+        // An image that already holds a picture keeps it.
+        const IconImage before{2, 1, {0x80112233u, 0xff445566u}};
+        IconImage filled = before;
+        EXPECT_FALSE(decodeIcon(bad[i], 32, filled)) << "case " << i;
+        EXPECT_EQ(filled.width, before.width) << "case " << i;
+        EXPECT_EQ(filled.height, before.height) << "case " << i;
+        EXPECT_EQ(filled.argb, before.argb) << "case " << i;
     }
 }
 
